The commit fault tests only model the mildest failure: one call fails, nothing it was asked to do reaches the file, and nobody is reading at the time. Real disks leave half-written pages behind, go on refusing the same call, and fail while a read transaction is open. Please cover these cases too: a page write that fails partway at any step of a commit, a reader held open across a failure at any step, and a resize, mapping, write or data sync that keeps failing over several commits before it recovers. The store must stay at its last commit throughout.

The fault tests rest on FailingIO, which counts the calls that change the file and makes one of them fail. When Fail reaches the armed call, it sets countdown_ to zero, records the kind in last, sets errno to EIO and returns true. Every later call then goes through, because the countdown is spent. So the only fault the class can express today is a single refusal.

The write override has the same limit. On a failure, Pwrite returns -1 before it calls the real function, so the file receives no byte of the failed write. A real device can fail after part of a page has landed. That should be harmless to the store, because a commit is supposed to write its new pages only where the last commit has nothing. No test shows it, though: if a commit did write over a live page, a refusal that leaves the page untouched would hide the mistake.

The third gap is in the step-by-step test. It compares the entries before and after the failed commit, but always through a fresh transaction. DB promises that read transactions run beside the writer and keep the snapshot they began with. The failures walked through here include growth, where the mapping is replaced, and that is where a reader holding the old mapping is most exposed. Nothing in the loop holds a reader.

I give Arm a third parameter that says what the fault does: fail once, fail once after half the bytes of a page write, or fail from the armed call on. It defaults to the present behaviour, so Arm(step) and Arm(1, "pread") mean what they mean now. Separate setters for each variant would also work, but then a forgotten reset could carry a mode over to the next use. One call that sets the whole state avoids that.

Take Arm(1, "pwrite") and three writes in a row. At present the first returns -1, and the second and third succeed, because countdown_ is zero by then. With the lasting fault, calls_ goes 1, 2, 3 while countdown_ stays 1, so the comparison calls_ >= countdown_ holds each time and all three fail. For the other two faults, calls_ can never pass countdown_ while it is armed, so the looser comparison changes nothing for them.

For the torn fault, take a write of 4096 bytes at offset 16384. At present it returns -1 and the page keeps its old bytes. With the torn fault, 2048 bytes go into the file and the call still returns -1 with errno set to EIO. I set errno again after the real write, since a successful library call gives no guarantee about it.

I tear only writes at or past offset 8192, which is behind the two meta pages. The meta fields end at byte 80, so half of a 4096-byte meta page would hold a complete, valid new meta page. The file would then name the new commit although the call had failed. What the store does in that case is a separate question that these tests do not settle, so a failing meta write keeps leaving the page alone. The limit gets a name, kMetaBytes, because the loop already compares the same first two pages with a bare 2 * 4096.

A torn-write test that never tears anything would pass and prove nothing. FailingIO therefore counts the failed writes that put bytes into the file, and the step loop adds them up. At the end, the sum must be above zero exactly when the torn fault was asked for. That also guards the plain run against writing bytes by accident.

The step loop already holds the right checks: the error text, the entries, the soundness check, the unchanged meta pages, a further commit, and a reopened file. Copying it for each variant would leave three long bodies to keep in step. I turn it into a function that takes the fault and whether a reader is open, and three short tests call it. The existing test keeps its name and its conditions.

In the reader variant, a read transaction begins before the fault is armed and is read again at three moments: after the failed commit, after the small commit of "after" that follows, and after the final BigChange that goes through. Each time it must see exactly the entries recorded before the failure. Holding it on the thread that also writes is safe, because DB says that readers and the writer never wait for each other. It is released before Close, and since it is declared after db, it also ends first on every early return.

Lasting failures need more care than simply using that fault in the step loop. The second sync of a commit follows the meta write, yet the loop expects the meta pages to be unchanged when it fails. The store therefore probably writes the old meta page back. If every call failed from that point on, the restoring write would fail too, and the expectation would no longer be fair. So the lasting test fails one kind of call from its first use: resize, mapping, write or data sync. None of these lets a new meta page reach the file, provided the pages are synced before the meta page is written, which the two syncs suggest.

I leave fsync out of that list. After a failed sync the file may already have its new length, and whether the next attempt syncs again depends on how growth remembers that length, which still has to be checked. A single failing fsync stays covered by the step loop, whose closing check requires that kind to have failed.

The lasting test starts with a bucket holding only "k3" and tries BigChange three times. Each attempt must return kIOError with the system's text, leave the one entry and both meta pages alone, and pass the soundness check. It also requires calls() to be at least the attempt number, so no attempt can fail without reaching the faulty call. After Disarm the same change succeeds and leaves 60 entries: "k3" is gone and 60 new keys are there. The file is then closed and opened with the real calls, and must hold those same entries.

Reading through an open transaction needs a small helper, since Entries takes a DB and so cannot show what an older snapshot sees. It walks bucket "b" with ForEach and reports both a missing bucket and a walk that returns an error. Without those two reports, damage met halfway would look like a shorter list, and the failure message would point at the wrong cause.

@@ -1,12 +1,16 @@
 // Fault injection: a failing write, sync, resize or growth at each step of a commit returns the
-// error and leaves the file and the open store at the last commit.
+// error and leaves the file and the open store at the last commit. So does a page write that
+// fails with half of its bytes in the file, a failure while a read transaction is open, and a
+// call that goes on failing over several commits.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "kvstore/internal.h"
 #include "kvstore/test_util.h"
@@ -16,18 +20,30 @@
 
 using namespace testing;
 
+// The two meta pages at the start of a file with the tests' page size.
+constexpr int kMetaBytes = 2 * 4096;
+
 // Fails the n-th call (counting from 1 after Arm) that changes the file, or the n-th read
-// when armed for "pread" only.
+// when armed for "pread" only. The fault given to Arm says how.
 class FailingIO : public FileIO {
  public:
+  enum class Fault {
+    kOnce,       // the one call fails and does nothing
+    kTornWrite,  // as kOnce, but a failing page write puts half of its bytes into the file
+    kLasting,    // the call and every counted one after it fail, until Disarm
+  };
+
   // Counts only calls of one kind when only is given.
-  void Arm(int n, std::string only = "") {
+  void Arm(int n, std::string only = "", Fault fault = Fault::kOnce) {
     countdown_ = n;
     calls_ = 0;
+    torn_ = 0;
     only_ = std::move(only);
+    fault_ = fault;
   }
   void Disarm() { countdown_ = 0; }
   int calls() const { return calls_; }
+  int torn() const { return torn_; }  // failed writes that left bytes in the file
   std::string last;  // kind of the call that failed
 
   ssize_t Pread(int fd, void* buf, size_t n, off_t off) override {
@@ -35,7 +51,14 @@
     return FileIO::Pread(fd, buf, n, off);
   }
   ssize_t Pwrite(int fd, const void* buf, size_t n, off_t off) override {
-    if (Fail("pwrite")) return -1;
+    if (Fail("pwrite")) {
+      // Half a meta page would hold all of its fields, so only the pages behind them are torn.
+      if (fault_ == Fault::kTornWrite && off >= kMetaBytes) {
+        if (FileIO::Pwrite(fd, buf, n / 2, off) > 0) torn_++;
+        errno = EIO;
+      }
+      return -1;
+    }
     return FileIO::Pwrite(fd, buf, n, off);
   }
   int Fdatasync(int fd) override { return Fail("fdatasync") ? -1 : FileIO::Fdatasync(fd); }
@@ -51,8 +74,8 @@
     if (countdown_ <= 0) return false;
     if (!only_.empty() && only_ != what) return false;
     calls_++;
-    if (calls_ == countdown_) {
-      countdown_ = 0;
+    if (calls_ >= countdown_) {
+      if (fault_ != Fault::kLasting) countdown_ = 0;
       last = what;
       errno = EIO;
       return true;
@@ -61,7 +84,9 @@
   }
   int countdown_ = 0;
   int calls_ = 0;
+  int torn_ = 0;
   std::string only_;
+  Fault fault_ = Fault::kOnce;
 };
 
 using Content = std::vector<std::pair<std::string, std::string>>;
@@ -75,7 +100,25 @@
   return b.value->Delete("k3");
 }
 
-TEST(FaultTest, EveryStepOfACommit) {
+// Every entry of bucket "b" as tx sees it, in walk order.
+Content EntriesIn(Tx& tx) {
+  Content out;
+  auto* b = tx.Bucket("b");
+  if (b == nullptr) {
+    ADD_FAILURE() << "the transaction does not see the bucket";
+    return out;
+  }
+  Error err = b->ForEach([&out](std::string_view key, std::string_view value) -> Error {
+    out.emplace_back(key, value);
+    return {};
+  });
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
+// Runs BigChange on a fresh copy of one store for each changing call it makes, failing that
+// call. With with_reader a read transaction begun before the commit stays open across it.
+void FailEveryStep(FailingIO::Fault fault, bool with_reader) {
   TempDir dir;
   std::string base = dir.Path("base.db");
   {
@@ -89,6 +132,7 @@
   }
   const std::string base_bytes = ReadFile(base);
   std::set<std::string> kinds;
+  int torn = 0;
   for (int step = 1;; step++) {
     SCOPED_TRACE("failing call " + std::to_string(step));
     std::string path = dir.Path("f" + std::to_string(step) + ".db");
@@ -99,24 +143,41 @@
     auto db = DB::Open(path, 0640, o);
     ASSERT_FALSE(db.err) << db.err.message();
     Content before = Entries(*db.value, "b");
-    std::string meta_before = ReadFile(path).substr(0, 2 * 4096);
-
-    io->Arm(step);
+    std::string meta_before = ReadFile(path).substr(0, kMetaBytes);
+    std::unique_ptr<Tx> reader;
+    if (with_reader) {
+      auto tx = db.value->Begin(false);
+      ASSERT_FALSE(tx.err) << tx.err.message();
+      reader = std::move(tx.value);
+    }
+
+    io->Arm(step, "", fault);
     Error err = db.value->Update(BigChange);
     if (!err) {
       // Past the last changing call: the commit went through.
       EXPECT_GT(step, 4);
       EXPECT_EQ(Entries(*db.value, "b").size(), before.size() + 59);
+      if (reader) {
+        EXPECT_EQ(EntriesIn(*reader), before);
+      }
       break;
     }
     io->Disarm();
     kinds.insert(io->last);
+    torn += io->torn();
     EXPECT_NE(err.message().find("Input/output error"), std::string::npos) << err.message();
     // The open store is at the last commit and works on.
     EXPECT_EQ(Entries(*db.value, "b"), before);
     ExpectSound(*db.value);
-    EXPECT_EQ(ReadFile(path).substr(0, 2 * 4096), meta_before) << "a meta page changed";
+    EXPECT_EQ(ReadFile(path).substr(0, kMetaBytes), meta_before) << "a meta page changed";
+    if (reader) {
+      EXPECT_EQ(EntriesIn(*reader), before) << "after the failed commit";
+    }
     ASSERT_FALSE(db.value->Update([](Tx& tx) { return tx.Bucket("b")->Put("after", "x"); }));
+    if (reader) {
+      EXPECT_EQ(EntriesIn(*reader), before) << "after the commit that followed";
+    }
+    reader.reset();
     ExpectSound(*db.value);
     ASSERT_FALSE(db.value->Close());
     // And so is the file.
@@ -131,6 +192,54 @@
   }
   // Growth (resize, sync, map), the page writes, both syncs and the meta write all failed once.
   for (const char* k : {"ftruncate", "fsync", "mmap", "pwrite", "fdatasync"}) EXPECT_TRUE(kinds.count(k)) << k;
+  EXPECT_EQ(torn > 0, fault == FailingIO::Fault::kTornWrite) << torn << " torn writes";
+}
+
+TEST(FaultTest, EveryStepOfACommit) { FailEveryStep(FailingIO::Fault::kOnce, false); }
+
+TEST(FaultTest, EveryStepOfACommitWithTornWrites) { FailEveryStep(FailingIO::Fault::kTornWrite, false); }
+
+TEST(FaultTest, EveryStepOfACommitUnderAReader) { FailEveryStep(FailingIO::Fault::kOnce, true); }
+
+// A call that goes on failing fails each commit that needs it, and none of them leaves a
+// trace; once the call works again, the same change commits.
+TEST(FaultTest, LastingFailure) {
+  for (const char* call : {"ftruncate", "mmap", "pwrite", "fdatasync"}) {
+    SCOPED_TRACE(call);
+    TempDir dir;
+    const std::string path = dir.Path("l.db");
+    auto io = std::make_shared<FailingIO>();
+    Options o = TestOptions();
+    o.io = io;
+    auto db = DB::Open(path, 0640, o);
+    ASSERT_FALSE(db.err) << db.err.message();
+    ASSERT_FALSE(db.value->Update([](Tx& tx) { return tx.CreateBucket("b").value->Put("k3", "v"); }));
+    const Content before = Entries(*db.value, "b");
+    const std::string meta_before = ReadFile(path).substr(0, kMetaBytes);
+
+    io->Arm(1, call, FailingIO::Fault::kLasting);
+    for (int attempt = 1; attempt <= 3; attempt++) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Error err = db.value->Update(BigChange);
+      EXPECT_TRUE(err.Is(ErrorKind::kIOError)) << err.message();
+      EXPECT_NE(err.message().find("Input/output error"), std::string::npos) << err.message();
+      EXPECT_GE(io->calls(), attempt);
+      EXPECT_EQ(Entries(*db.value, "b"), before);
+      ExpectSound(*db.value);
+      EXPECT_EQ(ReadFile(path).substr(0, kMetaBytes), meta_before) << "a meta page changed";
+    }
+    io->Disarm();
+
+    ASSERT_FALSE(db.value->Update(BigChange));
+    const Content after = Entries(*db.value, "b");
+    EXPECT_EQ(after.size(), 60u);  // k3 is gone, 60 keys are new
+    ExpectSound(*db.value);
+    ASSERT_FALSE(db.value->Close());
+    auto again = DB::Open(path, 0640, TestOptions());
+    ASSERT_FALSE(again.err) << again.err.message();
+    EXPECT_EQ(Entries(*again.value, "b"), after);
+    ExpectSound(*again.value);
+  }
 }
 
 TEST(FaultTest, GrowthErrorMessage) {
